The VARIANT ownership tests barely look inside arrays. The locked-array cases use VT_I4 elements, the referenced VT_VARIANT vector is left empty, and reference counts are checked only for a single object held directly. A leaked or missing reference on an object stored in an array would therefore pass unnoticed.

Please extend the tests so that VariantClear, VariantCopy and VariantCopyInd are held to account for objects inside arrays. Cover arrays nested in a VARIANT element, null elements, referenced arrays, in-place dereferencing and operations refused because an array is locked. Existing checks must stay.

The contract in variant.h says that a by-value VARIANT owns its BSTR, its interface reference and its SAFEARRAY. For an array this goes further than the block of memory, because SafeArrayDestroy frees the array and what its elements own, and VariantCopy duplicates arrays deeply. The tests should pin down that second level of ownership, and for interface pointers they currently do not.

The gap shows in the present cases. RefusesLockedArraysAndBadTypes clears a VT_I4 vector, whose elements own nothing. CopiesReferencedArrays creates a two-element VT_VARIANT vector and immediately wraps it in a reference, so both elements are still VT_EMPTY when VariantCopyInd copies them. LeavesReferencedValuesAlone checks a referenced BSTR and a referenced object, but no referenced array.

Take the referenced vector as an example. Suppose the array copy duplicated the element bytes and forgot to AddRef the interfaces inside. With two VT_EMPTY elements there is nothing to AddRef, so today's assertions on the type, the new array pointer and the lower bound would all still pass. If element 2 holds a counted object, the count is 2 before VariantCopyInd and has to be 3 after it. The faulty copy would leave it at 2 and fail the check.

CountingUnknown is the right instrument for this. It starts with the one reference the test holds, never deletes itself, and reports its count through Refs(). Both a leak and a release too many therefore appear as plain numbers, without a memory checker. All I need is a convenient way to get such an object into an array.

I add a helper, ObjectArray, that builds a three-element VT_UNKNOWN vector, stores the same object in the first two elements and leaves the last one null. Storing it twice means that code handling only the first element gives a wrong count. The null element makes every clear and copy of this array meet an empty interface slot, which is what a freshly created array contains. Each such array adds exactly two references, so the expected numbers are easy to follow.

SafeArrayPutElement has a detail that matters here: for VT_UNKNOWN the value argument is the interface pointer itself, while for VT_VARIANT it points at the VARIANT. Hiding the two conventions in two helpers keeps them out of the test bodies. The second helper, VariantArray, makes a one-element VT_VARIANT vector that takes a copy of the VARIANT it is given, so the caller still has its own to clear. Because these helpers return values, they use EXPECT_EQ; ASSERT_EQ works only in functions that return void.

For VariantClear the basic sequence is simple. An ObjectArray takes the count from 1 to 3, and clearing it must bring the count back to 1. The nested case starts with one ObjectArray and a VariantArray made from it, which gives 5. Clearing the first array leaves 3, and clearing the outer one must reach 1. A clear that stops at the outer elements and does not look into the array held there would stay at 3.

A VT_BYREF VARIANT that points at an array is the opposite case, because it owns nothing. Clearing it must leave the count at 3, and only clearing the VARIANT that owns the array may bring it down to 1. I put this beside the existing referenced BSTR and object, since it states the same rule for a third kind of value.

Locked arrays deserve the same attention. The header promises that v is unchanged when VariantClear returns DISP_E_ARRAYISLOCKED. With VT_I4 elements, an implementation that released the elements first and noticed the lock afterwards would still pass. With an ObjectArray that mistake lowers the count from 3 to 1 while the call is being refused. The new check therefore expects 3 after the refusal and 1 after the unlock and the second clear.

VariantCopy has a matching failure path. When dest holds a locked array, the copy is refused whatever src holds. If the implementation duplicates src before it clears dest, the duplicate has to be thrown away together with its references. I do not need to know which order it uses, because the requirement is the same either way: after DISP_E_ARRAYISLOCKED the object still reads 3 for the source array and the test, and clearing the source gives 1.

On the successful path, copying an ObjectArray must raise the count from 3 to 5 and yield a different array whose elements are the object twice and then null. Copying the VARIANT onto itself must leave 5. After the source is cleared, the copy must still hold the object with a count of 3. Copying a different object over dest must then release both elements and give 1. The nested version also compares the inner parray pointers, so an inner array shared by both copies is caught directly as well as through the count.

VariantCopyInd gets three additions. A VT_VARIANT reference to an array VARIANT must produce a separate array, again with a count of 5. Reading a number into dest afterwards must release the copied elements, which also keeps dest a VT_I4 at the end, as the comment about not clearing it says. The in-place case, where dest equals src, needs care because the reference is overwritten by what it refers to: the result has to be a new array while the owner keeps its own. The empty vector in CopiesReferencedArrays finally gets an object in its second element.

I considered changing the VT_I4 arrays to VT_UNKNOWN arrays and adding nothing else. That would save some lines but give up the plain-value cases, and a failure would no longer tell whether locking or element ownership broke. Keeping both is clearer. A small Element template reads a slot through SafeArrayPtrOfIndex, so looking at an element takes no reference and does not disturb the counts under test.

Nothing outside the tests has to change, since every expected value follows from the documented ownership rules and from how CountingUnknown counts. Each of the new sequences ends with the count back at 1, which makes any reference left behind along the way visible. The opening comment of the file should also say that for arrays the elements are covered, so that a reader knows where such cases belong.

@@ -1,4 +1,5 @@
 // VARIANT ownership: what VariantClear frees, what VariantCopy duplicates, what VariantCopyInd reads through.
+// For an array this includes what its elements own.
 #include "platform/com/tests/counting_objects.h"
 #include "platform/com/variant.h"
 
@@ -39,6 +40,39 @@
     return v;
 }
 
+// A three-element VT_UNKNOWN vector: the first two elements hold object, the last stays null. The
+// array owns two references to object, which clearing the returned VARIANT releases.
+VARIANT ObjectArray(IUnknown* object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_UNKNOWN;
+    v.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
+    for (LONG index = 0; index < 2; ++index) {
+        // For VT_UNKNOWN the value passed is the interface pointer itself.
+        EXPECT_EQ(SafeArrayPutElement(v.parray, &index, object), S_OK);
+    }
+    return v;
+}
+
+// A one-element VT_VARIANT vector that owns a deep copy of element. The caller still owns element.
+VARIANT VariantArray(const VARIANT& element) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_VARIANT;
+    v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    const LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(v.parray, &index, &element), S_OK);
+    return v;
+}
+
+// The element in place, still owned by the array: looking at it takes no reference.
+template <class T>
+T& Element(SAFEARRAY* array, LONG index) {
+    void* element = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(array, &index, &element), S_OK);
+    return *static_cast<T*>(element);
+}
+
 TEST(VariantClear, ReleasesInterfacesAndEmptiesTheVariant) {
     CountingUnknown object;
     VARIANT v = Object(&object);
@@ -52,6 +86,26 @@
     v.vt = VT_DISPATCH; // a null object is fine
     v.pdispVal = nullptr;
     EXPECT_EQ(VariantClear(&v), S_OK);
+}
+
+TEST(VariantClear, ReleasesWhatArrayElementsHold) {
+    CountingUnknown object;
+    VARIANT flat = ObjectArray(&object);
+    // The test's own reference plus one for each of the two filled elements.
+    EXPECT_EQ(object.Refs(), 3u);
+    EXPECT_EQ(VariantClear(&flat), S_OK);
+    EXPECT_EQ(object.Refs(), 1u);
+    EXPECT_EQ(flat.vt, VT_EMPTY);
+
+    VARIANT inner = ObjectArray(&object);
+    VARIANT nested = VariantArray(inner);
+    // inner and its copy inside nested hold two references each.
+    EXPECT_EQ(object.Refs(), 5u);
+    EXPECT_EQ(VariantClear(&inner), S_OK);
+    EXPECT_EQ(object.Refs(), 3u);
+    // Clearing nested has to reach the array that its element holds.
+    EXPECT_EQ(VariantClear(&nested), S_OK);
+    EXPECT_EQ(object.Refs(), 1u);
 }
 
 TEST(VariantClear, LeavesReferencedValuesAlone) {
@@ -67,6 +121,14 @@
     EXPECT_EQ(vr::BstrView(text), u"kept");
     EXPECT_EQ(object.Refs(), 1u);
     SysFreeString(text);
+
+    // The same holds for a referenced array: its elements keep their references.
+    VARIANT owner = ObjectArray(&object);
+    VARIANT byArray = Reference(VT_ARRAY | VT_UNKNOWN, &owner.parray);
+    EXPECT_EQ(VariantClear(&byArray), S_OK);
+    EXPECT_EQ(object.Refs(), 3u);
+    EXPECT_EQ(VariantClear(&owner), S_OK);
+    EXPECT_EQ(object.Refs(), 1u);
 }
 
 TEST(VariantClear, RefusesLockedArraysAndBadTypes) {
@@ -82,6 +144,16 @@
     ASSERT_EQ(SafeArrayUnlock(v.parray), S_OK);
     // After the unlock, clearing destroys the array.
     EXPECT_EQ(VariantClear(&v), S_OK);
+
+    CountingUnknown object;
+    v = ObjectArray(&object);
+    ASSERT_EQ(SafeArrayLock(v.parray), S_OK);
+    // The refused clear must not release any element on the way.
+    EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.Refs(), 3u);
+    ASSERT_EQ(SafeArrayUnlock(v.parray), S_OK);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.Refs(), 1u);
 
     // VariantClear must reject each of these six types with DISP_E_BADVARTYPE: a bare VT_VARIANT,
     // VT_DECIMAL, a reference to VT_EMPTY, a VT_VECTOR, a VT_RECORD and 0x0FFF.
@@ -163,6 +235,57 @@
     EXPECT_EQ(VariantClear(&src), S_OK);
 }
 
+TEST(VariantCopy, AddRefsTheObjectsOfAnArray) {
+    CountingUnknown object, other;
+    VARIANT src = ObjectArray(&object);
+    VARIANT dest;
+    VariantInit(&dest);
+    ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+    EXPECT_EQ(dest.vt, VT_ARRAY | VT_UNKNOWN);
+    EXPECT_NE(dest.parray, src.parray);
+    // Two references in src, two in dest and the test's own.
+    EXPECT_EQ(object.Refs(), 5u);
+    EXPECT_EQ(Element<IUnknown*>(dest.parray, 0), &object);
+    EXPECT_EQ(Element<IUnknown*>(dest.parray, 1), &object);
+    EXPECT_EQ(Element<IUnknown*>(dest.parray, 2), nullptr);
+    // Copying the array onto itself leaves the count as it was.
+    EXPECT_EQ(VariantCopy(&dest, &dest), S_OK);
+    EXPECT_EQ(object.Refs(), 5u);
+    // The copy stands on its own once the source is gone.
+    EXPECT_EQ(VariantClear(&src), S_OK);
+    EXPECT_EQ(object.Refs(), 3u);
+    EXPECT_EQ(Element<IUnknown*>(dest.parray, 0), &object);
+    // Copying something else over dest releases the elements of its array.
+    src = Object(&other);
+    EXPECT_EQ(VariantCopy(&dest, &src), S_OK);
+    EXPECT_EQ(object.Refs(), 1u);
+    EXPECT_EQ(other.Refs(), 3u);
+    EXPECT_EQ(VariantClear(&dest), S_OK);
+    EXPECT_EQ(VariantClear(&src), S_OK);
+    EXPECT_EQ(other.Refs(), 1u);
+}
+
+TEST(VariantCopy, CopiesArraysInsideArraysDeeply) {
+    CountingUnknown object;
+    VARIANT inner = ObjectArray(&object);
+    VARIANT src = VariantArray(inner);
+    EXPECT_EQ(VariantClear(&inner), S_OK);
+    VARIANT dest;
+    VariantInit(&dest);
+    ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+    EXPECT_EQ(object.Refs(), 5u);
+    const VARIANT& copied = Element<VARIANT>(dest.parray, 0);
+    const VARIANT& original = Element<VARIANT>(src.parray, 0);
+    ASSERT_EQ(copied.vt, VT_ARRAY | VT_UNKNOWN);
+    // The inner array is duplicated too, not shared between the two outer ones.
+    EXPECT_NE(copied.parray, original.parray);
+    EXPECT_EQ(VariantClear(&src), S_OK);
+    EXPECT_EQ(object.Refs(), 3u);
+    EXPECT_EQ(Element<IUnknown*>(copied.parray, 1), &object);
+    EXPECT_EQ(VariantClear(&dest), S_OK);
+    EXPECT_EQ(object.Refs(), 1u);
+}
+
 TEST(VariantCopy, FailsWithoutTouchingDestWhoseArrayIsLocked) {
     VARIANT dest;
     VariantInit(&dest);
@@ -174,6 +297,13 @@
     // keeps its text, which its VariantClear frees below.
     EXPECT_EQ(VariantCopy(&dest, &src), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(dest.vt, VT_ARRAY | VT_I4);
+    CountingUnknown object;
+    VARIANT objects = ObjectArray(&object);
+    // The refused copy must not keep any reference to the objects of the source array.
+    EXPECT_EQ(VariantCopy(&dest, &objects), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.Refs(), 3u);
+    EXPECT_EQ(VariantClear(&objects), S_OK);
+    EXPECT_EQ(object.Refs(), 1u);
     ASSERT_EQ(SafeArrayUnlock(dest.parray), S_OK);
     EXPECT_EQ(VariantClear(&dest), S_OK);
     EXPECT_EQ(VariantClear(&src), S_OK);
@@ -213,6 +343,18 @@
     EXPECT_EQ(object.Refs(), 1u);
     EXPECT_EQ(dest.vt, VT_I4);
     EXPECT_EQ(dest.lVal, 42);
+
+    // A VARIANT reference to an array copies the array and AddRefs the objects in it.
+    VARIANT objects = ObjectArray(&object);
+    VARIANT byVariant = Reference(VT_VARIANT, &objects);
+    ASSERT_EQ(VariantCopyInd(&dest, &byVariant), S_OK);
+    EXPECT_EQ(dest.vt, VT_ARRAY | VT_UNKNOWN);
+    EXPECT_NE(dest.parray, objects.parray);
+    EXPECT_EQ(object.Refs(), 5u);
+    EXPECT_EQ(VariantClear(&objects), S_OK);
+    // Reading a number into dest releases the elements of the array it held.
+    ASSERT_EQ(VariantCopyInd(&dest, &byNumber), S_OK);
+    EXPECT_EQ(object.Refs(), 1u);
     // text belongs to the test. dest ends as a VT_I4, so it needs no clear.
     SysFreeString(text);
 }
@@ -224,6 +366,18 @@
     ASSERT_EQ(VariantCopyInd(&v, &v), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 5);
+
+    CountingUnknown object;
+    VARIANT owner = ObjectArray(&object);
+    VARIANT self = Reference(VT_ARRAY | VT_UNKNOWN, &owner.parray);
+    // The reference becomes an array of its own, and owner keeps the one it had.
+    ASSERT_EQ(VariantCopyInd(&self, &self), S_OK);
+    EXPECT_EQ(self.vt, VT_ARRAY | VT_UNKNOWN);
+    EXPECT_NE(self.parray, owner.parray);
+    EXPECT_EQ(object.Refs(), 5u);
+    EXPECT_EQ(VariantClear(&self), S_OK);
+    EXPECT_EQ(VariantClear(&owner), S_OK);
+    EXPECT_EQ(object.Refs(), 1u);
 
     VARIANT dest = Text(u"unchanged");
     // A reference to null is E_INVALIDARG, not a read through null.
@@ -245,6 +399,13 @@
 TEST(VariantCopyInd, CopiesReferencedArrays) {
     // A two-element vector whose lower bound is 1.
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 1, 2);
+    CountingUnknown object;
+    VARIANT held = Object(&object);
+    const LONG last = 2;
+    // The second element gets a reference of its own, and the first stays VT_EMPTY.
+    ASSERT_EQ(SafeArrayPutElement(array, &last, &held), S_OK);
+    EXPECT_EQ(VariantClear(&held), S_OK);
+    EXPECT_EQ(object.Refs(), 2u);
     VARIANT byArray = Reference(VT_ARRAY | VT_VARIANT, &array);
     VARIANT dest;
     VariantInit(&dest);
@@ -255,9 +416,16 @@
     LONG lower = 0;
     EXPECT_EQ(SafeArrayGetLBound(dest.parray, 1, &lower), S_OK);
     EXPECT_EQ(lower, 1);
-    EXPECT_EQ(VariantClear(&dest), S_OK);
+    // The copied element holds one more reference to the same object.
+    EXPECT_EQ(Element<VARIANT>(dest.parray, 1).vt, VT_EMPTY);
+    ASSERT_EQ(Element<VARIANT>(dest.parray, 2).vt, VT_UNKNOWN);
+    EXPECT_EQ(Element<VARIANT>(dest.parray, 2).punkVal, &object);
+    EXPECT_EQ(object.Refs(), 3u);
+    EXPECT_EQ(VariantClear(&dest), S_OK);
+    EXPECT_EQ(object.Refs(), 2u);
     // The reference never owned the array, so the test destroys it itself.
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.Refs(), 1u);
 }
 
 } // namespace
